The plain-socket checks of the TCP relay cover relaying and cutting, but not what happens when the relay is told to refuse connections. The relay promises that new connections are then accepted and closed at once, while connections it already relays carry on. The fault tests depend on this to imitate a server that goes away and comes back. Please cover it with plain sockets, so that it is checked without a PostgreSQL server: repeated refusals and their count, an earlier connection that still works both ways, and normal relaying once refusing is switched off.

TcpRelay promises two things for refuse_connections(true): each new connection is accepted and closed at once, and connections already relayed carry on. The comment at the top of this file sums up what is tested: bytes pass unchanged, faults fire on client text, and two cases run on the real server. Refusing is not in that summary. The test on the real server probably touches it, but that needs a configured PostgreSQL, and I see no sign that an earlier connection is kept open across the refusal there.

The present helper cannot express a refused connection. connect_pair connects to the relay and then polls the listener for up to 10000 milliseconds, because it wants the far end as well. Against a refusing relay the connect itself returns 0, since the relay does accept, but nothing should reach the listener. The poll would then return 0 instead of 1, and the helper would fail with "the relay did not connect to the far end". For a refusal that is the correct behaviour reported as an error.

So I take the client half out of connect_pair into connect_to, which opens the socket, connects it and makes it non-blocking. connect_pair calls it through ASSERT_NO_FATAL_FAILURE and then goes on to poll and accept as before. The near socket becomes non-blocking slightly earlier, before the poll instead of after the accept. That makes no difference, because connect has already completed and nothing is sent or received in between. The alternative is a flag on connect_pair saying whether a far end is expected, but then one function would have two contracts and an Fd that is sometimes left unset.

The new test also needs its own listener and relay, because it counts from zero. Extending the existing test would mix refusals with its cut counts and make that long test longer. The socket, bind and listen lines would otherwise appear twice, so I move them into listen_on_any_port, and both tests use it. The backlog stays 4 and the port is still chosen by the system through loopback(0).

The test first opens a pair through the relay and only then switches refusing on. The order matters: connect_pair returns after the far end has been accepted, so the relay has certainly taken that connection before the switch. Then two clients connect in turn, and each must read an empty QByteArray up to the close. After each refusal, "ping" must travel from the first client to its server and "pong" must come back. A relay that closed its existing links when told to refuse would fail on "ping", even if it refused new clients correctly.

The count needs some care with timing. The client can see its socket close before the relay thread has increased the counter, and reading refused() at that moment might give one too few. The relay has one background thread for all its connections, so once it has relayed bytes sent after the close, it has finished handling the refusal. I therefore read refused() after the "ping" and "pong" transfers, where it must be 1 in the first round and 2 in the second. No sleep or retry is needed.

Finally, refusing is switched off and a new pair is opened. Here connect_pair is the right helper again, because the far end must now appear, and "again" must arrive at it. This also guards against a refused client having been passed on to the target: such a connection would wait in the listener's queue, be accepted in place of the new one, and "again" would not arrive there. At the end refused() must still be 2 and drops() must be 0, since a refusal is not a cut by a fault.

The relay itself does not change, as every expectation follows from what its header already states. The comment at the top of the file needs a clause about refusing, so that the summary stays complete. Because the new test uses only loopback sockets, it runs on a machine where no PostgreSQL port is configured, which is where this behaviour most needs a check.

@@ -1,6 +1,7 @@
 // The relay the PostgreSQL fault tests put between psqlODBC and the server:
 // bytes pass unchanged, a fault fires on what the client sends (even split
-// over two reads) and never on what the server sends; on the real server a
+// over two reads) and never on what the server sends; while it refuses, new
+// connections are closed and earlier ones carry on; on the real server a
 // commit whose answer is cut is committed, a statement cut before it is sent
 // leaves its transaction unwritten. Also the sandbox's declare-fetch source.
 #include "OdbcSandbox.h"
@@ -55,18 +56,33 @@
     return ntohs(address.sin_port);
 }
 
+// The far end the relay forwards to, on a free port.
+void listen_on_any_port(Fd& listener)
+{
+    listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in any = loopback(0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+}
+
+// A connection to `port`, non-blocking once it is made.
+void connect_to(quint16 port, Fd& near)
+{
+    near.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    ASSERT_EQ(::connect(near.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::fcntl(near.fd, F_SETFL, O_NONBLOCK);
+}
+
 // A connection to `port` through the relay and its far end, as `listener`
 // accepted it; both non-blocking.
 void connect_pair(int listener, quint16 port, Fd& near, Fd& far)
 {
-    near.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    ASSERT_EQ(::connect(near.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_to(port, near));
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the relay did not connect to the far end";
     far.fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(far.fd, 0);
-    ::fcntl(near.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(far.fd, F_SETFL, O_NONBLOCK);
 }
 
@@ -119,10 +135,8 @@
 
 TEST(TcpRelay, RelaysBytesUnchangedAndCutsOnClientTextOnly)
 {
-    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in any = loopback(0);
-    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    Fd listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on_any_port(listener));
     TcpRelay relay(0, local_port(listener.fd));
     ASSERT_NE(relay.port(), 0);
 
@@ -160,6 +174,33 @@
         EXPECT_EQ(rest_until_closed(server.fd), QByteArray());
         EXPECT_EQ(relay.drops(), 2);
     }
+}
+
+TEST(TcpRelay, RefusesNewConnectionsAndKeepsEarlierOnes)
+{
+    Fd listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on_any_port(listener));
+    TcpRelay relay(0, local_port(listener.fd));
+    Fd client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener.fd, relay.port(), client, server));
+
+    relay.refuse_connections(true);
+    for (int i = 1; i <= 2; ++i) {
+        Fd refused;
+        ASSERT_NO_FATAL_FAILURE(connect_to(relay.port(), refused));
+        EXPECT_EQ(rest_until_closed(refused.fd), QByteArray());
+        // The relay's one thread has counted the refusal once it relays these.
+        EXPECT_EQ(transfer(client.fd, server.fd, "ping"), "ping");
+        EXPECT_EQ(transfer(server.fd, client.fd, "pong"), "pong");
+        EXPECT_EQ(relay.refused(), i);
+    }
+
+    relay.refuse_connections(false);
+    Fd next_client, next_server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener.fd, relay.port(), next_client, next_server));
+    EXPECT_EQ(transfer(next_client.fd, next_server.fd, "again"), "again");
+    EXPECT_EQ(relay.refused(), 2);
+    EXPECT_EQ(relay.drops(), 0);
 }
 
 // ---- psqlODBC on the real server -------------------------------------------
